The tests for reducing a GDI bitmap handle compare its file with the portable one for a single 24-bit picture, 13 pixels wide. Other row paddings, 32-bit sections and palette sections of 1, 4 and 8 bits are never compared this way. Colour counts of 256 and above and the optional logical palette are not exercised at all, and only one unsupported format is tried. Please cover these cases, including colour counts on a missing handle, so that a difference between the two paths shows up here. Existing checks must stay.

The promise these tests guard is that a bitmap handle and a `TDib` with the same pixels end up as the same bitmap file. Today `HandlePathGivesTheSameFileAsThePortablePath` checks that promise byte for byte with six reduction methods, but only for `Photo(13, 7)`. `Photo` itself always builds a 24-bit `TDib`, so no other source depth can reach the comparison without a change there.

The width matters because rows are padded to 32 bits. At 13 pixels a 24-bit row holds 39 bytes and gets one padding byte, and that is the only padding the comparison sees. A mistake in the row length that happens to be harmless at 39 bytes would pass. Widths 12 to 15 give rows of 36, 39, 42 and 45 bytes, which need 0, 1, 2 and 3 padding bytes, so four neighbouring widths cover every remainder and still include the present case.

I want the comparison to be reusable rather than copied into several tests. The loop over the six methods moves into a free function, `ExpectSameFiles`, which takes a `TDib`, builds its section and checks both the stream position and the bytes for each method. A `SCOPED_TRACE` with the size and depth is needed once several pictures go through the same lines, because the method number alone no longer identifies the failing picture.

For true colour I give `Photo` a third parameter that defaults to 24, so the calls that pass two arguments keep their meaning. The pixel step becomes `bits_per_pixel / 8 * x`, which is 3 bytes at 24 bits and 4 bytes at 32. At x = 2, y = 3 the channel bytes are still 18, 41 and 92 at either depth. They start at byte 6 of the row for 24 bits and at byte 8 for 32 bits, where a fourth byte of 0 follows them, because a new `TDib` is filled with zeros.

Palette sources need a picture of their own, because their bytes hold indices and not channels. `Indexed` fills the colour table and then writes the index `(x + 3 * y) % entries` for each pixel. As an example, take 4 bits at x = 2, y = 1: the index is 5, the bit position is 8, and the shift is 4, so the value 0x50 goes into byte 1 of the row. Entry 5 has blue 45, green 65 and red 145. The same shift expression serves 1 and 8 bits, which avoids a branch per depth.

I considered a random or fully arbitrary colour table and decided against it for the first two entries. Entry 0 is black and entry 1 is white, so a 1-bit picture uses the two colours that any 1-bit bitmap can hold. The test then depends on the pixels being right, and not on how GDI treats an unusual two-colour table. The other entries get distinct multiples per channel, so at 4 and 8 bits a wrong index shows up as a wrong colour.

The palette pictures are 8 pixels wide and 5 high. Eight pixels make a 24-byte row at 24 bits and an 8-byte row at 8 bits, so neither the intermediate rows nor the reduced rows have padding. GDI expands these sections to another depth, and I do not want a byte comparison to rest on what it does with bytes that belong to no pixel. For the same reason the 32-bit photo is 12 pixels wide. The padding question itself belongs to the 24-bit widths, where the section and the request have the same depth.

For each palette depth I also pin down two simpler facts. `TBitmapReductionSource` reports `pf1bit`, `pf4bit` or `pf8bit` for the section, and a request for that same format returns a picture of the same depth with the same colour at every position. I compare `PixelColor` there rather than the raw contents, since the colour of each pixel is what a reader of the file cares about. Because the index depends on y, this check also notices rows stored in the wrong order.

`ReduceByColorCount` is the next gap. The checks just before the new tests ask it for few colours and read the pixels back, but nothing asks the handle overload for 256 or more. The header describes 256 as the 8-bit format with `DefaultReductionMethod` and anything above it as 24 bits. The sharpest inputs are therefore 256 and 257: the first must equal the portable `BitmapToDib` file made with that default, and the second must load back as the original photo. I name `DefaultReductionMethod` in the expectation instead of `rmPopularity`, because it is a variable and the test should follow it.

The optional `HPALETTE` argument can be checked in the same test. It is selected and realised in the memory device context, which has no bearing on the colours of a 24-bit section. A palette with a single red entry is a good probe, because any colour matching against it would wreck the photo. The expected file is therefore the same one that the call without a palette gives. `ScopedPalette` owns the handle, so it is released when the test ends.

The failure test now tries only `pf16bit` and expects one notice. The header promises the same outcome for every format other than 1, 4, 8 and 24 bits, so `pfDevice`, `pf15bit` and `pf32bit` belong there too. I check the counter after each request instead of once at the end. A format that raised two notices and another that raised none would otherwise cancel out in the total.

The missing handle is also checked only through `BitmapToDib`. I add `ReduceByColorCount` with a null `HBITMAP` for 2, 16, 256 and 257 colours, one count for each output depth, and expect `EInvalidGraphic` each time. The cast to `HBITMAP` stays in these calls, because it makes explicit that the handle overload is the one that is chosen. These calls come before the unsupported formats, and the counter must still start from zero there, which also shows that an invalid bitmap raises no notice.

No production code has to change, and each expectation follows from the headers or from behaviour that the present tests already rely on. The remaining dependency is GDI itself: copying a section's own colour table when the requested depth matches is its documented behaviour, and the 4-bit and 8-bit cases rest on it. The comment at the top of the file describes `Photo` as a 24-bit pattern, which would become false, so it has to mention both depths, the new palette pattern and the logical palette.

@@ -1,8 +1,9 @@
 /*
  * Checks that turning a GDI bitmap handle into a bitmap file gives the same bytes as the portable
- * reduction of the same pixels. It also covers palette sections, low colour counts, device bitmaps
- * and failures. SectionOf copies a TDib into a DIB section so both paths see identical pixels, and
- * Photo supplies a 24-bit test pattern. The fixture swaps the not-supported notice for a counter
+ * reduction of the same pixels. It also covers palette sections, colour counts, logical palettes,
+ * device bitmaps and failures. SectionOf copies a TDib into a DIB section so both paths see
+ * identical pixels. Photo supplies a true-colour pattern of 24 or 32 bits and Indexed a palette
+ * pattern of 1, 4 or 8 bits. The fixture swaps the not-supported notice for a counter
  * in SetUp and removes it in TearDown, so an unsupported format is counted instead of waiting for
  * a click.
  */
@@ -46,16 +47,50 @@
 
 // Each channel depends on x, y or both so neighbouring pixels differ; at x = 2, y = 3 the bytes
 // are 18, 41 and 6 ^ 0x5A = 92.
-TDib Photo(int width, int height) {
-  TDib dib(width, height, 24);
+// A 32-bit picture keeps 0 in the fourth byte of each pixel.
+TDib Photo(int width, int height, int bits_per_pixel = 24) {
+  TDib dib(width, height, bits_per_pixel);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = dib.ScanLine(y) + 3 * x;
+      std::uint8_t* p = dib.ScanLine(y) + bits_per_pixel / 8 * x;
       p[0] = static_cast<std::uint8_t>(x * 9);
       p[1] = static_cast<std::uint8_t>(y * 13 + x);
       p[2] = static_cast<std::uint8_t>((x * y) ^ 0x5A);
     }
   return dib;
+}
+
+// A picture of 1, 4 or 8 bits whose neighbouring pixels use different colour table entries. Entry 0
+// is black and entry 1 white, so a 1-bit picture has the two colours any 1-bit bitmap can hold.
+TDib Indexed(int width, int height, int bits_per_pixel) {
+  TDib dib(width, height, bits_per_pixel);
+  const int entries = dib.ColorTableEntries();
+  for (int i = 0; i < entries; ++i)
+    dib.Palette()[i] = TRGBQuad{static_cast<std::uint8_t>(i * 9), static_cast<std::uint8_t>(i * 13),
+                                static_cast<std::uint8_t>(i * 29), 0};
+  dib.Palette()[1] = TRGBQuad{255, 255, 255, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel sits in the highest bits of its byte.
+      const int bit = x * bits_per_pixel;
+      const int index = (x + 3 * y) % entries;
+      std::uint8_t& cell = dib.ScanLine(y)[bit / 8];
+      cell = static_cast<std::uint8_t>(cell | (index << (8 - bits_per_pixel - bit % 8)));
+    }
+  return dib;
+}
+
+// Expects each method to make the same 8-bit file from a section of DIB as from DIB itself.
+void ExpectSameFiles(const TDib& dib) {
+  SCOPED_TRACE(::testing::Message() << dib.Width() << "x" << dib.Height() << " at " << dib.BitsPerPixel() << " bits");
+  const ScopedBitmap bitmap = SectionOf(dib);
+  for (ReductionMethod method : {rmPopularity, rmMedianCut, rmLevels784, rmLevels666, rmChannelDither, rmGray}) {
+    auto from_handle = BitmapToDib(bitmap.Get(), pf8bit, method);
+    auto portable = BitmapToDib(dib, pf8bit, method);
+    // The returned stream is rewound, so a reader starts at the file header.
+    EXPECT_EQ(from_handle->Position(), 0);
+    EXPECT_EQ(from_handle->Bytes(), portable->Bytes()) << int(method);
+  }
 }
 
 class ColorReductionWinTest : public ::testing::Test {
@@ -68,16 +103,12 @@
 };
 
 TEST_F(ColorReductionWinTest, HandlePathGivesTheSameFileAsThePortablePath) {
+  // Widths 12 to 15 leave 0 to 3 padding bytes at the end of a 24-bit row.
+  for (int width = 12; width <= 15; ++width) ExpectSameFiles(Photo(width, 7));
+  ExpectSameFiles(Photo(12, 7, 32));
   const TDib photo = Photo(13, 7);
   const ScopedBitmap bitmap = SectionOf(photo);
   EXPECT_EQ(TBitmapReductionSource(bitmap.Get()).PixelFormat(), pf24bit);
-  for (ReductionMethod method : {rmPopularity, rmMedianCut, rmLevels784, rmLevels666, rmChannelDither, rmGray}) {
-    auto from_handle = BitmapToDib(bitmap.Get(), pf8bit, method);
-    auto portable = BitmapToDib(photo, pf8bit, method);
-    // The returned stream is rewound, so a reader starts at the file header.
-    EXPECT_EQ(from_handle->Position(), 0);
-    EXPECT_EQ(from_handle->Bytes(), portable->Bytes()) << int(method);
-  }
   // Asked for its own format, the bitmap is saved as it is.
   TDib back;
   back.LoadFromBitmapFile(*BitmapToDib(bitmap.Get(), pf24bit, rmPopularity));
@@ -117,6 +148,40 @@
   EXPECT_EQ(sixteen.PixelColor(0, 0), 0xFFFFFFu);
 }
 
+// Eight pixels per row leave no padding at 8 or 24 bits, so the files compare pixel bytes only.
+TEST_F(ColorReductionWinTest, PaletteSectionsMatchThePortablePath) {
+  for (int bits : {1, 4, 8}) {
+    const TDib indexed = Indexed(8, 5, bits);
+    ExpectSameFiles(indexed);
+    const ScopedBitmap bitmap = SectionOf(indexed);
+    const int format = bits == 1 ? pf1bit : bits == 4 ? pf4bit : pf8bit;
+    EXPECT_EQ(TBitmapReductionSource(bitmap.Get()).PixelFormat(), format);
+    // Asked for its own format, the section keeps its depth and colours.
+    TDib same;
+    same.LoadFromBitmapFile(*BitmapToDib(bitmap.Get(), format, rmMedianCut));
+    ASSERT_EQ(same.BitsPerPixel(), bits);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(same.PixelColor(x, y), indexed.PixelColor(x, y)) << bits << " bits at " << x << "," << y;
+  }
+}
+
+TEST_F(ColorReductionWinTest, LargeColorCountsAndLogicalPalette) {
+  const TDib photo = Photo(13, 7);
+  const ScopedBitmap bitmap = SectionOf(photo);
+  const auto expected = BitmapToDib(photo, pf8bit, DefaultReductionMethod);
+  EXPECT_EQ(ReduceByColorCount(bitmap.Get(), 256)->Bytes(), expected->Bytes());
+  // One colour more than a palette can hold keeps the picture at 24 bits.
+  TDib back;
+  back.LoadFromBitmapFile(*ReduceByColorCount(bitmap.Get(), 257));
+  EXPECT_EQ(back, photo);
+  // A true-colour section does not take its colours from the selected palette.
+  LOGPALETTE logical = {0x300, 1, {{255, 0, 0, 0}}};
+  const ScopedPalette palette(CreatePalette(&logical));
+  ASSERT_TRUE(palette);
+  EXPECT_EQ(ReduceByColorCount(bitmap.Get(), 256, palette.Get())->Bytes(), expected->Bytes());
+}
+
 // CreateBitmap takes the top row first, so red lands in row 0 and white in row 1, column 1. The
 // expected indices fit red * 36 + green * 6 + blue over six levels: full red is 5 * 36 = 180, and
 // white is 180 + 30 + 5 = 215.
@@ -132,12 +197,18 @@
 }
 
 TEST_F(ColorReductionWinTest, MissingHandleAndUnsupportedFormat) {
-  // A null handle fails as an invalid graphic; a 16-bit target aborts after raising the notice
-  // once, which the fixture counts.
+  // A null handle fails as an invalid graphic without a notice; an unsupported target aborts after
+  // raising the notice once, which the fixture counts.
   EXPECT_THROW(BitmapToDib(static_cast<HBITMAP>(nullptr), pf8bit, rmGray), EInvalidGraphic);
+  for (int colors : {2, 16, 256, 257})
+    EXPECT_THROW(ReduceByColorCount(static_cast<HBITMAP>(nullptr), colors), EInvalidGraphic) << colors;
   const ScopedBitmap bitmap = SectionOf(Photo(2, 2));
-  EXPECT_THROW(BitmapToDib(bitmap.Get(), pf16bit, rmGray), EAbort);
-  EXPECT_EQ(notices_, 1);
+  int expected = 0;
+  for (int format : {pfDevice, pf15bit, pf16bit, pf32bit}) {
+    EXPECT_THROW(BitmapToDib(bitmap.Get(), format, rmGray), EAbort) << format;
+    ++expected;
+    EXPECT_EQ(notices_, expected) << format;
+  }
 }
 
 }  // namespace
